ExtractFramesInto looks for the frame delimiter in two places, and each one handles an untyped memchr result and casts it back to a buffer offset by hand. The delimiter search should read as a plain offset lookup in both places, with extraction results unchanged, so the scanning logic is easier to follow and check.

ExtractFramesInto works in offsets: pos, search, size and delimiter are all size_t values relative to begin. The search itself does not. Both the skipping branch and the main loop call std::memchr, keep the result as a const void*, compare it with nullptr, and then cast twice to get an offset back. The two copies also differ slightly, because one adds 1 for the byte after the delimiter inside the same expression and the other does not. A reader has to unpick the casts to see that both ask the same question.

I want one small helper in the anonymous namespace that takes the data, a starting offset and the size, and returns the offset of the first delimiter, or size when there is none. Using size for "not found" is unambiguous, since a real delimiter always sits at an offset below size. It also resembles the end iterator convention of the standard algorithms. I considered std::find over the byte range, which would remove the casts altogether, but it is not guaranteed to be as fast as memchr on every standard library, and this search runs over every received byte. So memchr stays, inside the helper.

Take a buffer of 05 07 00 02 while scan->skipping is set. Today memchr points at the third byte and pos becomes 3; with the helper, delimiter is 2 and pos is again 3. For 03 11 22 00 03 11 outside skipping, with scan->scanned at 0, the first search gives delimiter 3 and a segment of length 3. The next search starts at 4 and finds nothing. Today that is a null pointer and a break; with the helper it is 6, which equals size, and the loop breaks with pos still at 4, so the tail is kept.

The helper requires from <= size. The skipping branch passes 0. In the loop, search begins as the larger of pos and a value capped at size, and the loop runs only while pos < size, so the bound holds. If search equals size, memchr gets a length of zero and the answer is again "not found". Tests should pin down a skipped segment whose delimiter arrives in a later call, and an unterminated tail after a complete segment.

@@ -134,6 +134,16 @@
   return std::min<size_t>(bytes / (first + 1) + 1, 512);
 }
 
+// The offset of the first frame delimiter in the `size` bytes at `data`,
+// searched from offset `from` on; `size` when there is none.
+// REQUIRES: from <= size.
+size_t FindDelimiter(const uint8_t* data, size_t from, size_t size) {
+  const void* const found =
+      std::memchr(data + from, wire::kFrameDelimiter, size - from);
+  if (found == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+}
+
 // Appends a default message to `messages`; false when that cannot be
 // allocated.
 bool TryAppend(std::vector<wire::Message>& messages) {
@@ -266,13 +276,13 @@
   size_t pos = 0;
   if (scan->skipping) {
     // The rest of an oversized segment: drop it up to its delimiter.
-    const void* found = std::memchr(begin, wire::kFrameDelimiter, size);
-    if (found == nullptr) {
+    const size_t delimiter = FindDelimiter(begin, 0, size);
+    if (delimiter == size) {
       rx_buf.clear();
       scan->scanned = 0;
       return;
     }
-    pos = static_cast<size_t>(static_cast<const uint8_t*>(found) - begin) + 1;
+    pos = delimiter + 1;
     scan->skipping = false;
     scan->scanned = 0;
   }
@@ -281,11 +291,8 @@
   size_t search = std::max(pos, std::min(scan->scanned, size));
   bool reserved = false;
   while (pos < size) {
-    const void* found =
-        std::memchr(begin + search, wire::kFrameDelimiter, size - search);
-    if (found == nullptr) break;  // incomplete tail: keep it for next time
-    const size_t delimiter =
-        static_cast<size_t>(static_cast<const uint8_t*>(found) - begin);
+    const size_t delimiter = FindDelimiter(begin, search, size);
+    if (delimiter == size) break;  // incomplete tail: keep it for next time
     const size_t len = delimiter - pos;
     uint8_t* const segment = begin + pos;
     pos = delimiter + 1;
